The Windows lock tests cover locks on a whole file, but nothing in them checks the non-waiting exclusive lock on a range of bytes that `File` also offers. A Windows build could grant one range to two holders, report a refusal as an error, or drop a lock when an unrelated `File` on the same path closes, and these tests would still pass. Please cover range locks past the end of the file: overlapping and adjacent ranges, an unchanged file size, and a lock that stays with its own open file until that file is closed.

The opening comment says that advisory locks on Windows behave as they do in the POSIX build, and describes them as excluding other lockers, leaving plain reads and writes alone, and converting in place. That describes the whole-file locks. `File` also has `try_lock_range`, which takes an exclusive lock on some bytes without waiting, and this file has no case for it. Its contract is precise: another holder is not an error, the bytes may lie past the end of the file, and the lock belongs to one open `File` and goes with `close()`.

These promises are worth pinning on Windows because the two systems lock ranges with different calls. The Windows side probably uses `LockFileEx`, which reports a range held elsewhere as a failed call with its own error code. Code that passes this code straight through would return a nonzero number where the contract wants 0 and `granted` set to false. A caller would then take an ordinary refusal for a broken file.

Two of the wrong outcomes are silent. If `granted` is not assigned on a refusal, the caller sees whatever value it held before the call. A test that initialises the flag to false and expects false cannot notice this. I therefore want a small helper, `expect_range`, which starts `granted` at the opposite of the wanted answer. It checks for a return value of 0 and then compares the flag. Because the comparison sits in the helper, a failure there reports the helper's line, so the message also prints the length and the offset to show which range was wrong.

The first new case is about where ranges meet. The holder takes 4 bytes at offset 100, that is bytes 100 to 103. Another `File` on the same path is refused the same range, then 2 bytes at 103, then 3 bytes at 98. The last two share exactly one byte with the held range, 103 and 100 respectively. An implementation that only compares starting offsets, or that is off by one at either end, fails on one of them.

The neighbours have to be granted as well, or an implementation that locks the whole file for every range would pass. One byte at 104 starts right after the held range, and 4 bytes at 96 end at byte 99, right before it. Both should be had. After that the first holder asks for byte 104 and is refused, which shows that the second `File` really holds what it was told it had. With the present tests none of these calls is made, so an implementation that answers true to 2 bytes at 103 goes unnoticed. With the new case `granted` is true where `wanted` is false, and the check fails with "2 bytes at 103".

All of these offsets lie past the end of a file that holds ten bytes, which the contract allows. The case also checks that `size()` is still 10 while the locks are held, because an implementation could make room for a lock by extending the file. I do not read the contents back through `dir.read` at that point. Windows enforces byte-range locks against reads through other handles, and a buffered read may ask for more bytes than the file has and so reach the locked range. The size answers the question without that risk.

The second case is about ownership. POSIX record locks of the classic kind are dropped when a process closes any descriptor for the file, and the contract rules this out by tying the lock to the open `File`. So a third `File`, `passer_by`, is opened on the same path and closed again while the holder has byte 7. The other `File` must still be refused that byte. Once `holder.close()` returns 0, the same request must be granted. A lock that outlives its file fails the last step, and a lock lost to the passer-by fails the one before it.

I keep the range cases apart from whole-file locks. How the two kinds interact is not part of the contract I know, so a check on it would turn an implementation detail into a promise. Nor do I ask one `File` for a range it already holds, since the systems differ there. Neither case needs a thread, because the call is meant to return at once. An implementation that waits would hang the test on the first refusal, which is a clear enough failure.

The rest is small. The helper takes its offset and length as `std::int64_t`, matching `try_lock_range`, so `<cstdint>` joins the includes. The opening comment gains a sentence about ranges, so that it describes both kinds of lock. Both cases expect only what the contract states, so they should pass with the program as it stands.

@@ -1,15 +1,25 @@
 // Advisory locks on Windows behave as the POSIX build's: they exclude other
-// lockers, never block plain reads and writes, and convert in place.
+// lockers, never block plain reads and writes, and convert in place. A lock on
+// a range of bytes is granted or refused at once and belongs to one open File.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Tries for `length` bytes at `offset` and checks the answer. `granted` starts
+/// out wrong, so a call that leaves it alone fails too.
+void expect_range(File& file, std::int64_t offset, std::int64_t length, bool wanted) {
+    bool granted = !wanted;
+    EXPECT_EQ(file.try_lock_range(offset, length, granted), 0);
+    EXPECT_EQ(granted, wanted) << length << " bytes at " << offset;
+}
 
 TEST(FileLocks, AnExclusiveLockExcludesLockersButNotReadersOrWriters) {
     TempDir dir;
@@ -54,6 +64,24 @@
     EXPECT_EQ(dir.read("news"), "xy");
 }
 
+TEST(FileLocks, ARangeIsRefusedOnlyWhereItOverlapsAnotherHolders) {
+    TempDir dir;
+    dir.write("nodes.lck", "0123456789");
+    File holder, other;
+    ASSERT_EQ(holder.open(dir.file("nodes.lck"), File::Mode::read_write), 0);
+    ASSERT_EQ(other.open(dir.file("nodes.lck"), File::Mode::read_write), 0);
+
+    // Every range lies past the end of the file.
+    expect_range(holder, 100, 4, true);
+    expect_range(other, 100, 4, false);
+    expect_range(other, 103, 2, false);   // shares byte 103
+    expect_range(other, 98, 3, false);    // shares byte 100
+    expect_range(other, 104, 1, true);    // starts right after
+    expect_range(other, 96, 4, true);     // ends right before
+    expect_range(holder, 104, 1, false);  // the other's by now
+    EXPECT_EQ(holder.size(), 10);         // locking adds no bytes
+}
+
 TEST(FileLocks, AFileHeldOpenForAMomentIsStillReplaced) {
     TempDir dir;
     dir.write("mail.dat", "old");
@@ -73,4 +101,20 @@
     EXPECT_EQ(dir.read("mail.dat"), "new contents");
 }
 
+TEST(FileLocks, ARangeLockLastsUntilItsOwnFileIsClosed) {
+    TempDir dir;
+    dir.write("nodes.lck", "x");
+    File holder, other, passer_by;
+    ASSERT_EQ(holder.open(dir.file("nodes.lck"), File::Mode::read_write), 0);
+    ASSERT_EQ(other.open(dir.file("nodes.lck"), File::Mode::read_write), 0);
+    expect_range(holder, 7, 1, true);
+
+    ASSERT_EQ(passer_by.open(dir.file("nodes.lck"), File::Mode::read_write), 0);
+    EXPECT_EQ(passer_by.close(), 0);
+    expect_range(other, 7, 1, false);  // closing another File frees nothing
+
+    EXPECT_EQ(holder.close(), 0);
+    expect_range(other, 7, 1, true);
+}
+
 }  // namespace
